The tests of the default-window rule try --no-window only by itself and with a window backend. Nothing there checks that --no-window beside --frames, --steps, --tcp or netplay keeps the run the user asked for, so a regression that cut such a run to one frame would pass. Please cover those combinations, and cover the explicit choices and netplay both with and without a backend. Also check that the "unchanged" choice really writes nothing to the window, quiet and frame settings, and that a defaulted headless run stops after exactly one frame.

The rule under test decides what a run does when the player did not say. It answers with one of three `DefaultWindow` values, and `apply_default_window` then writes the answer into the `LaunchConfig`. The comment above the case table says that --no-window is special only when it comes by itself, because such a run still needs an end and so gets one headless frame. The table has one --no-window row, and that row sets nothing else. The words "by itself" therefore have no check behind them.

That matters because the wrong answer is harmful in this case. Suppose a player passes --no-window together with --frames 600. The configuration then has `window_explicit` 1, `window` 0 and `frames_set` 1. If the rule looked at the window flags first and answered `kOneHeadlessFrame`, applying the answer would write 1 into `frames`, and a run meant to last 600 frames would end after one. With the present rows such a mistake goes through, since no row combines --no-window with a second option.

I expect the program to answer correctly today. The header describes `kUnchanged` as the answer for netplay, --steps, --frames, --tcp or an explicit --window, which agrees with the comment in the test. So this is a gap in the tests and not a fault in the rule, and every new expectation has to follow from those two descriptions.

The first group of cases combines --no-window with --frames, --steps, --tcp and netplay in turn, all with a backend present, and expects `kUnchanged` each time. Each row has one companion only. If one row fails, its name then says directly which option the rule forgot, whereas a single row with everything set would still pass when any one of the four was honoured.

The second group concerns the backend answer. The present --no-window row has a backend, and so do the --tcp and netplay rows. An explicit choice should not depend on whether a window could be opened, so I want --tcp, netplay and --no-window without a backend too. The remaining explicit choices, --window, --frames and --steps, get a row with the opposite backend answer as well. The --window row with a backend is the most interesting of these: a rule that fell through to `kOpenWindow` would still open a window, but it would also set `quiet`, which the player did not request.

The --no-window setting is a pair of assignments, and it would now appear in several rows. I prefer a small function, `set_no_window`, that the rows can use directly, since the `set` member is a plain function pointer taking a `LaunchConfig&`. The combined rows call it inside their lambda and then set the second option. The existing --no-window row can use it too, with the same two values, the same arguments and the same expected answer as before, so no check is weakened.

An alternative is to generate all combinations of the options in nested loops and compute the expected answer. I decide against it, because the computed expectation would amount to a second copy of the rule inside the test, and the two could share the same mistake. Written rows are longer, but each one can be checked against the header by eye. Two or more companions beside --no-window add little once each companion is proven separately.

The next gap is the third choice. Around the headless checks, `apply_default_window` is called with `kOneHeadlessFrame` and its result is inspected, but `kUnchanged` also deserves to be applied and inspected, since the whole value of that answer is that it writes nothing. A single default configuration is not enough for this: all its flags are 0, so a stray write of 0 would pass unseen. I therefore run the check twice, once with `quiet`, `window` and `frames_set` clear and once with all three set. Both runs use 7 for `frames`, a value that is neither the default of -1 nor the headless 1. `LaunchConfig` has no equality operator, so I compare these four fields one by one; they are the ones that the other choices are described as touching.

The last gap lies between two functions. The headless checks confirm that `frames` becomes 1 and `frames_set` becomes 1, but the promise to the player is that the run ends after one frame. That depends on `frame_limit_reached` reading the same field. A short test can apply a choice to a configuration and hand that configuration to the frame limit, so that the two functions are checked as a pair.

With concrete values, the headless choice turns `frames` from -1 into 1. The context has a start frame of 100. With `frame_count` at 100 no frame has passed since the start, and the answer must be false; with `frame_count` at 101 one frame has passed, and the answer must be true. The first expectation is as important as the second, because a limit of 0 would stop the run before it drew anything, and a test that only looked at frame 101 would accept that.

The other two choices belong in the same table. `kOpenWindow` starts from `frames` at -1 and must leave no limit, so the answer is still false after 1000000 frames, which follows from the header's statement that the limit is taken as unsigned. Whether a windowed run ever consults this limit is a separate question and probably not relevant here; the point is only that the choice does not install one. `kUnchanged` starts from 3, must answer false after two frames and true after three, and so shows that a limit the player gave survives the step.

Two smaller things follow. The new test creates its `GbaPpu` with `std::make_unique`, so the file should include `<memory>` itself and not depend on another header for it. The comment above the rule table also has to say what happens when --no-window has company, and that its single headless frame does not depend on the backend; otherwise a reader would have to derive both from the rows.

None of this touches the runtime, so nothing changes for a player. What the tests should pin down afterwards is simple to state. A run that already has an explicit mode or end keeps it, --no-window alone gets exactly one frame with or without a backend, and the unchanged choice leaves the four settings as they were. The new rows carry distinct names, so a failure message identifies the combination without the reader having to count entries.

@@ -1,5 +1,6 @@
 // The run driver's small callbacks and rules: the headless frame limit, the
 // solar level source, the default-window rule and the exit guard.
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     EXPECT_EQ(solar_level_source(), 0) << "neither override nor provider";
 }
 
+// --no-window as the command line records it.
+void set_no_window(LaunchConfig& c) {
+    c.window_explicit = 1;
+    c.window = 0;
+}
+
 TEST(RunCallbacks, DefaultWindowRule) {
     struct Case {
         const char* name;
@@ -69,16 +76,13 @@
     };
     // Any explicit choice of window, frames, steps, port or netplay leaves the configuration
     // alone. The exception is --no-window by itself, which still needs an end and so gets one
-    // headless frame, even with a backend.
+    // headless frame, with or without a backend. Next to --frames, --steps, --tcp or netplay it
+    // leaves the configuration alone too: a limit of one frame would cut such a run short.
     const Case cases[] = {
         {"plain, backend", [](LaunchConfig&) {}, false, true, DefaultWindow::kOpenWindow},
         {"plain, no backend", [](LaunchConfig&) {}, false, false, DefaultWindow::kOneHeadlessFrame},
-        {"--no-window, backend",
-         [](LaunchConfig& c) {
-             c.window_explicit = 1;
-             c.window = 0;
-         },
-         false, true, DefaultWindow::kOneHeadlessFrame},
+        {"--no-window, backend", set_no_window, false, true, DefaultWindow::kOneHeadlessFrame},
+        {"--no-window, no backend", set_no_window, false, false, DefaultWindow::kOneHeadlessFrame},
         {"--window, no backend",
          [](LaunchConfig& c) {
              c.window_explicit = 1;
@@ -92,6 +96,38 @@
         {"--tcp", [](LaunchConfig& c) { c.tcp_port = 5000; }, false, true,
          DefaultWindow::kUnchanged},
         {"netplay", [](LaunchConfig&) {}, true, true, DefaultWindow::kUnchanged},
+        {"--window, backend",
+         [](LaunchConfig& c) {
+             c.window_explicit = 1;
+             c.window = 1;
+         },
+         false, true, DefaultWindow::kUnchanged},
+        {"--frames, backend", [](LaunchConfig& c) { c.frames_set = 1; }, false, true,
+         DefaultWindow::kUnchanged},
+        {"--steps, no backend", [](LaunchConfig& c) { c.steps_set = 1; }, false, false,
+         DefaultWindow::kUnchanged},
+        {"--tcp, no backend", [](LaunchConfig& c) { c.tcp_port = 5000; }, false, false,
+         DefaultWindow::kUnchanged},
+        {"netplay, no backend", [](LaunchConfig&) {}, true, false, DefaultWindow::kUnchanged},
+        {"--no-window --frames",
+         [](LaunchConfig& c) {
+             set_no_window(c);
+             c.frames_set = 1;
+         },
+         false, true, DefaultWindow::kUnchanged},
+        {"--no-window --steps",
+         [](LaunchConfig& c) {
+             set_no_window(c);
+             c.steps_set = 1;
+         },
+         false, true, DefaultWindow::kUnchanged},
+        {"--no-window --tcp",
+         [](LaunchConfig& c) {
+             set_no_window(c);
+             c.tcp_port = 5000;
+         },
+         false, true, DefaultWindow::kUnchanged},
+        {"--no-window, netplay", set_no_window, true, true, DefaultWindow::kUnchanged},
     };
     for (const Case& c : cases) {
         // A fresh configuration for each case, so a flag set by one lambda does not reach the
@@ -113,6 +149,49 @@
     EXPECT_EQ(headless.frames, 1);
     EXPECT_EQ(headless.frames_set, 1);
     EXPECT_EQ(headless.window, 0);
+
+    // kUnchanged writes nothing. The flags are tried both clear and set, so that neither a stray
+    // 1 nor a stray 0 goes unnoticed.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "flags set" : "flags clear");
+        LaunchConfig kept;
+        kept.quiet = set;
+        kept.window = set;
+        kept.frames_set = set;
+        kept.frames = 7;
+        apply_default_window(DefaultWindow::kUnchanged, kept);
+        EXPECT_EQ(kept.quiet, set);
+        EXPECT_EQ(kept.window, set);
+        EXPECT_EQ(kept.frames_set, set);
+        EXPECT_EQ(kept.frames, 7);
+    }
+}
+
+TEST(RunCallbacks, DefaultWindowChoiceDecidesTheFrameLimit) {
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    struct Case {
+        const char* name;
+        DefaultWindow choice;
+        std::int32_t frames;
+        std::uint64_t frames_since_start;
+        bool stop;
+    };
+    // The headless default must draw its one frame before it stops, so both sides are checked.
+    const Case cases[] = {
+        {"headless, no frame yet", DefaultWindow::kOneHeadlessFrame, -1, 0, false},
+        {"headless, one frame", DefaultWindow::kOneHeadlessFrame, -1, 1, true},
+        {"window, many frames", DefaultWindow::kOpenWindow, -1, 1000000, false},
+        {"unchanged, 2 of 3 frames", DefaultWindow::kUnchanged, 3, 2, false},
+        {"unchanged, 3 of 3 frames", DefaultWindow::kUnchanged, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        LaunchConfig config;
+        config.frames = c.frames;
+        apply_default_window(c.choice, config);
+        ppu->frame_count = 100 + c.frames_since_start;
+        FrameLimitContext context{ppu.get(), 100, &config};
+        EXPECT_EQ(frame_limit_reached(context), c.stop) << c.name;
+    }
 }
 
 int some_hook(std::uint32_t, std::uint32_t) {
